CommandReader can lose a good frame because of the bytes just before it. If a stray start byte or a cut-off header precedes a frame, the next frame's start byte is taken as the length byte or as one of the six signature bytes. The header is rejected and that start byte is thrown away with it, so the good frame is never delivered. After rejecting a header, the reader should resume its search at a start byte among the rejected bytes. putByte and putBytes must still agree, and state() may then report a header in progress instead of 0.

The reader treats a header as three consecutive checks: the start byte, a length within 8..111, and six signature bytes. When the second or third check fails, the present code calls reset and forgets every byte that took part in it. That is fine if those bytes are noise, but nothing guarantees that they are. One of them can be the start byte of the next real frame.

The shortest example is a stray start byte in front of a good frame: 7F 7F 0F 99 A2 B3 C4 02 FF and then the body. The first 7F moves the machine to state 1. The second 7F is 127, which is above the limit of 111, so the else branch resets to state 0. The second 7F was the real start byte and is now gone. The 0F and the signature bytes then arrive in state 0, where they are skipped as noise, and the frame is lost.

The same happens one state later. Suppose a sender stops after 7F 0F 99 A2 and then begins again with 7F 0F 99 A2 B3 C4 02 FF. State 2 collects 99 A2 7F 0F 99 A2, which are six bytes, and the memcmp fails. The reset discards all six, including the 7F and 0F that open the good frame. The remaining B3 C4 02 FF mean nothing in state 0.

Several callers feed this reader from serial links, where a cut-off header followed by a complete frame is a realistic input. The reader already receives the bytes it needs to recover, so the repair belongs here and not in each caller.

For state 1 the remedy is small. After reset, I give the rejected byte to putByte again, now in state 0. If it is a start byte, the machine goes to state 1 with it; any other value is skipped, which is what happens to it today. The nested call cannot recurse further, because state 0 only looks for the start byte.

For state 2 I copy the six bytes into a local array, reset, and pass them through putByte in order. The copy matters because state 2 writes to _signature, and the replay can re-enter state 2. Reading from the member while it is being refilled would happen to work, since writes trail reads, but that is a subtle property to depend on for the sake of six bytes.

The replay cannot nest without end. Even if the first of the six bytes is a start byte and the second a valid length, only four are left for the signature, so a replay never completes another signature check. It can pass through state 1 and reject a length there, but that case only looks at the one byte again.

The replay starts after the length byte, so I have to be sure that an accepted length is never a start byte itself. With kStart at 0x7F and kMaxLength at 111 that holds. It is an assumption about constants defined elsewhere, though, so I state it as a static_assert next to the new helper. If someone raises the length limit past the start byte, the build stops instead of the recovery quietly missing a case.

putBytes needs the same result by a different route. Its state 2 shortcut copies six bytes, advances p and only then compares. I compare at p first and advance only on a match. On a mismatch I reset and continue with p unchanged, so the state 0 branch runs memchr over the very bytes that were rejected. No copy is needed there because the input buffer still holds them. When a signature is split between two calls, the shortcut does not apply and the bytes go to putByte, which performs the replay.

This loop still makes progress. After a mismatch the machine is in state 0, and it must consume at least a start byte and a length byte before it can be in state 2 again. If memchr finds no start byte, putBytes returns as it does now. Both entry points run the same transitions over the same bytes, so they end in the same state wherever the input is cut.

With the new lines, the first example goes to state 1 on the first 7F, back to state 1 on the second, and to state 2 on 0F, after which the signature matches and the body begins. In the second example, the replay skips 99 and A2, takes 7F as the start and 0F as the length, and holds 99 A2 as two signature bytes. The next four bytes, B3 C4 02 FF, complete the signature. In putBytes, memchr jumps from the first 99 to the 7F and the whole signature is then compared at once.

I considered rejecting a signature at its first wrong byte, which would shorten the replay. It would also change when state() falls back to 0 for plain noise, and putBytes would have to imitate that at the end of each piece. Keeping the six-byte check leaves the timing alone. The only visible difference is that state() can be 1 or 2 after a rejected header that contained a start byte, where it was 0 before.

I leave state 4 as it is. Its comment says outright that a start byte arriving in place of the end byte is consumed, and a frame that got that far has already passed its header. Searching a failed body is also a different matter, because payload bytes may legitimately look like a header. Since the states now differ in this respect, I extend that comment so that the difference reads as intended.

Tests should feed both examples through putByte and through putBytes and expect exactly one cell each time. The second example should also be cut at every position, comparing state() between the two readers after each piece. Two more cases are worth pinning down: a start byte as the last of the six rejected bytes, which should leave state 1, and six rejected bytes without a start byte, which should leave state 0 as today.

@@ -4,12 +4,31 @@
  * checksum, and 4 expects the end byte. putByte drives it one byte at a time. putBytes takes
  * shortcuts in states 0, 2 and 3 but hands every other byte to putByte, so both leave the same
  * state. Complete frames are decoded and queued under a lock for takeCell.
+ *
+ * A header rejected in state 1 or 2 may have swallowed the start of the next frame, for example
+ * after a stray start byte or a header that was cut off. The rejected bytes are therefore searched
+ * for a start byte again before the reader moves on.
  */
 #include "CommandReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// A rejected signature is searched again from its first byte. The length byte in front of it can be
+// left out only because an accepted length is never a start byte.
+static_assert(CommandCell::kStart < CommandCell::kMinLength || CommandCell::kStart > CommandCell::kMaxLength,
+              "an accepted length byte must not look like a start byte");
+
+// Compares as many bytes as the signature has; the caller makes sure that they are there.
+bool matchesSignature(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, CommandCell::kSignature, sizeof CommandCell::kSignature) == 0;
+}
+
+} // namespace
 
 void CommandReader::reset()
 {
@@ -46,17 +65,29 @@
             _frameSize = 2;
             _state = 2;
         } else {
+            // The start byte before this one was a stray if this is a start byte too, so state 0
+            // gets to see the rejected byte. It skips any other value.
             reset();
+            putByte(b);
         }
         return;
     case 2:
         _signature[_signatureSize++] = b;
         if (_signatureSize < kSignatureSize)
             return;
-        if (std::memcmp(_signature, CommandCell::kSignature, kSignatureSize) != 0)
+        if (matchesSignature(_signature)) {
+            startBody();
+        } else {
+            // The next frame may begin among these six bytes, so they run through the machine
+            // again. They are copied first because state 2 writes to _signature. After a start
+            // byte and a length at most four of them are left, so the replay never fills a
+            // signature and does not come back here.
+            std::uint8_t rejected[kSignatureSize];
+            std::memcpy(rejected, _signature, kSignatureSize);
             reset();
-        else
-            startBody();
+            for (const std::uint8_t held : rejected)
+                putByte(held);
+        }
         return;
     case 3:
         _frame[_frameSize++] = b;
@@ -69,7 +100,8 @@
             finishFrame();
         }
         // The byte is consumed either way, so a start byte arriving here does not begin the next
-        // frame.
+        // frame. Only rejected headers are searched again: a body may hold any bytes, including
+        // some that look like a header.
         reset();
         return;
     }
@@ -96,7 +128,8 @@
     while (p != end) {
         switch (_state) {
         case 0: {
-            // Noise between frames is skipped in one step.
+            // Noise between frames is skipped in one step, and so are the bytes of a signature
+            // rejected below that come before a start byte.
             const void* start = std::memchr(p, CommandCell::kStart, std::size_t(end - p));
             if (!start)
                 return;
@@ -108,14 +141,17 @@
         case 2:
             // A whole signature at hand is checked in one step; otherwise bytes are collected one by one.
             if (_signatureSize == 0 && end - p >= kSignatureSize) {
-                std::memcpy(_signature, p, kSignatureSize);
-                p += kSignatureSize;
-                if (std::memcmp(_signature, CommandCell::kSignature, kSignatureSize) != 0)
+                if (matchesSignature(p)) {
+                    std::memcpy(_signature, p, kSignatureSize);
+                    p += kSignatureSize;
+                    startBody();
+                } else {
+                    // p stays in front of the six bytes, so state 0 searches them for a start
+                    // byte. This has the same effect as the replay in putByte.
                     reset();
-                else
-                    startBody();
-                // The continue skips the putByte call below, because all six signature bytes are
-                // already consumed.
+                }
+                // The continue skips the putByte call below, because the six bytes are either
+                // consumed already or have to be read in state 0 first.
                 continue;
             }
             break;
